On the printed tag pages, the title line and the page number are placed in the top and bottom margins. If the page setup has narrow margins, part or all of these texts falls outside the area that the printer can reach and is cut off. A long project title can also run past the right edge. Both lines should stay readable whatever margins the user chooses: the rows give up height where a margin is too small, and a title wider than the printed area ends in an ellipsis. Pages whose margins already have enough room should keep their layout.

GetPageInfo takes the printable area straight from the paper and the page setup's margins, and OnPrintPage then draws two texts outside that area. With the origin at the area's top left corner, the title goes to `-(3 * t) / 2` and the page number to `t / 2 + logicalHeight`. Nothing between these two steps compares the margins with the height the texts need. The placement therefore works only while the user keeps margins that happen to be generous.

The space needed is the same on both sides. The title starts one and a half text heights above the area. The page number starts half a text height below it and is one line high, so it also ends one and a half text heights away. With integer division, `(3 * t) / 2` equals `t + t / 2` for odd and even `t` alike. One value can therefore serve as the height of the band above and of the band below.

This height is in drawing units, and its size on paper depends on the scale. I take a sheet of 2480 by 3508 pixels for 210 by 297 mm, a text height of 16 and a grid that needs no more than the reference width of 740. With 5 mm margins the area starts at y 59 and is 2362 wide and 3390 high, so the scale is about 3.19. The title's 24 units become about 76.6 pixels, which puts its top at about -17.6, above the edge of the sheet.

The page number fares no better in that example. The area is 1062 units high, so the number starts at unit 1070, about pixel 3474, and its line ends near pixel 3525 on a sheet that ends at 3508. With margins of 0 the title would lie entirely above the sheet. The 15 mm default hides all this: the scale is then about 2.87, a band needs 69 pixels, and each margin has 177.

I want the rows to yield, not the texts. Clamping the two y positions in OnPrintPage would be shorter, but the title would then slide down over the header band and the page number up over the last rows. Shrinking the font would make the title's size depend on the margins and would still fail at a margin of 0. The layout step already decides how much height the rows get, so the room belongs there.

The order inside GetPageInfo makes this simple. The scale comes from the width alone, so it is settled before any height matters. Once it is known I can convert the band to pixels, move the top and bottom of `m_Printable` inwards where needed, and only then compute the rows per page. No second fit is necessary, because the width does not change. I round the band up so that a fraction of a pixel does not land off the sheet.

Which edge to measure from needs some care. The paper rectangle can start at negative coordinates, because the page's own pixels count from the first point the printer can mark. A title that is on the paper but inside the unprintable border is cut off all the same. I therefore intersect the paper with the page rectangle from `GetPageSizePixels`, and I fall back to the whole paper when no page size has been set. As a consequence, a printer with a very deep unprintable border can also lose some row height under the default margins, which is correct there.

Applied to the 5 mm example, with the page as large as the paper, the band rounds up to 77 pixels. The top moves from 59 to 77 and the bottom from 3449 to 3431, which leaves a height of 3354 instead of 3390. The title then starts about 0.4 pixels below the top edge. The area is 1050 units high, so the page number starts at unit 1058, and its line ends at about pixel 3505, inside the 3508 of the sheet. With 15 mm margins both comparisons keep the existing values, so the rectangle and the slices stay as they are.

The smaller height can mean fewer rows on a page, and so more pages in total. That is the price of a narrow margin, and the user sees it in the preview. `m_PageCount` and the slices follow by themselves, because they are computed after the adjustment. Drawing also reads `m_Printable`, so the origin and the page number's position move together with the rows. `PrintableRect()` will report the reduced rectangle, which is still the rectangle the layout used.

A degenerate sheet has to stay harmless. If the two bands leave no height between them, as on a tiny custom paper or with an empty paper rectangle, I keep the area as the margins give it. The alternative is a zero or negative height, which helps nobody. `TagPrint_RowsPerPage` promises at least one row in any case, so the job still prints something on such a sheet.

The horizontal direction has the same flaw. The title is drawn from x 0 with no limit on its width. With the default margins, a title 900 units wide in an area of 740 units runs 160 units past it. That is about 460 pixels, while the right margin has 177. `wxControl::Ellipsize` with `wxELLIPSIZE_END` cuts it to the area's width, measured on the same device context with the font and scale already set. I pass `wxELLIPSIZE_FLAGS_NONE`, since the default flags would treat an ampersand in a project title as a mnemonic.

I end the title at the printable width, not at the edge of the sheet, so that it lines up with the rows below. A title that today spills a little into the right margin and still prints whole will therefore be shortened. Only the drawn text changes: `m_Page.title`, and with it `PageTitle()`, keeps the full string. A title that fits is returned unchanged by the ellipsizing, and the page number's text stays `Page: %d`.

The new helpers can be free functions in the file's unnamed namespace, because they need only rectangles, sizes and a device context, and the class declaration stays as it is. A test should pin the layout at both ends: default margins give the plain inset rectangle, and margins of 0 leave at least one and a half scaled text heights above and below `PrintableRect()`. It should also check that the slices still cover every row when the page count grows. A paper rectangle with a negative origin deserves its own case, since it is the only one where the page limits the sheet.

@@ -3,12 +3,16 @@
  * chooses a scale, cuts the rows into slices and counts the pages. HasPage, GetPageSlice and
  * OnPrintPage work from the layout stored in the members, so GetPageInfo has to run before them.
  * The grid measures and draws its own rows, while this code places the title and page number
- * around them.
+ * around them. Both stand in the margins; where a margin is too narrow for its text, the layout
+ * takes the missing height from the rows, so the text stays where the printer can reach it.
  */
 #include "config/gui/tagedit/TagPrintout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
@@ -26,6 +30,45 @@
 wxFont PrintFont(const CLadderViewStyle* style)
 {
     return style ? style->GetTextFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+}
+
+// Drawing units from the printable area to the far edge of the title above it, and as many to the
+// far edge of the page number below it: one text line and a gap of half a line.
+int TextBandUnits()
+{
+    const int t = TagPrint_TextHeight();
+    return t + t / 2;
+}
+
+// The part of the paper the printer can mark, in page pixels. The page starts at (0, 0), while the
+// paper may start before it. Without a page size the whole paper is taken.
+wxRect ReachableSheet(const wxRect& paper, const wxSize& page)
+{
+    if (page.x <= 0 || page.y <= 0)
+        return paper;
+    return paper.Intersect(wxRect(wxPoint(0, 0), page));
+}
+
+// The area with its top and bottom moved inwards where less than `band` pixels of the sheet are
+// left beyond them. A margin that is wide enough keeps its edge.
+wxRect KeepTextBands(const wxRect& area, const wxRect& sheet, int band)
+{
+    const int top = std::max(area.y, sheet.y + band);
+    const int bottom = std::min(area.y + area.height, sheet.y + sheet.height - band);
+    // A sheet too short for both bands keeps the area the margins give.
+    if (bottom <= top)
+        return area;
+    return wxRect(area.x, top, area.width, bottom - top);
+}
+
+// Draws the title above and the page number below a printable area of `area` drawing units; the
+// origin is the area's top left corner. A title wider than the area ends in an ellipsis.
+void DrawPageTexts(wxDC& dc, const wxString& title, int page, const wxSize& area)
+{
+    // No flags: an ampersand in a title is plain text, not a mnemonic.
+    const wxString line = wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, area.x, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(line, 0, -TextBandUnits());
+    dc.DrawText(wxString::Format("Page: %d", page), 0, TagPrint_TextHeight() / 2 + area.y);
 }
 
 } // namespace
@@ -62,6 +105,8 @@
     const wxRect paper = GetPaperRectPixels();
     int mmW = 0, mmH = 0;
     GetPageSizeMM(&mmW, &mmH);
+    int pageW = 0, pageH = 0;
+    GetPageSizePixels(&pageW, &pageH);
     const PrintRect printable =
         Print_PrintableRect({paper.x, paper.y, paper.width, paper.height}, mmW, mmH, ViewPrintMargins());
     m_Printable = wxRect(printable.x, printable.y, printable.width, printable.height);
@@ -91,7 +136,12 @@
         dc->SetUserScale(scaleX, scaleY);
     m_Page.title = TagPrint_Title(TagPrint_ProjectTitle(), m_Grid ? m_Grid->GetName() : wxString());
     const int pitch = m_Grid ? m_Grid->PrintRowPitch() : 1;
-    // Depends on the scale, so the fit above must be settled before the rows are cut into pages.
+    // The title and the page number are drawn at the scale too, so only now is it known how many
+    // pixels they take. Rounded up, so that no part of a line falls off the sheet.
+    const int band = static_cast<int>(std::ceil(static_cast<float>(TextBandUnits()) * m_Scale));
+    m_Printable = KeepTextBands(m_Printable, ReachableSheet(paper, wxSize(pageW, pageH)), band);
+    // Depends on the scale and on the height left between the two texts, so both must be settled
+    // before the rows are cut into pages.
     const int rows = TagPrint_RowsPerPage(m_Printable.height, m_Scale, pitch);
     m_Page.slices = TagPrint_Slices(m_Grid ? m_Grid->PrintRowCount() : 0, rows);
     m_PageCount = TagPrint_PageCount(m_Page.slices);
@@ -133,15 +183,14 @@
     dc->SetUserScale(m_Scale * f, m_Scale * f);
     dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc->SetBrush(*wxTRANSPARENT_BRUSH);
-    // The printable height in the units used for drawing: 3000 pixels at scale 2.5 are 1200 units.
-    const int logicalHeight = static_cast<int>(static_cast<float>(m_Printable.height) / m_Scale);
+    // The printable area in the units used for drawing: 3000 pixels at scale 2.5 are 1200 units.
+    const wxSize logical(static_cast<int>(static_cast<float>(m_Printable.width) / m_Scale),
+                         static_cast<int>(static_cast<float>(m_Printable.height) / m_Scale));
+    // The origin is the top left corner of the printable area, so title and page number fall
+    // outside it, in the room the layout kept for them. With a text height of 16 the title starts
+    // at -24 and the page number 8 below the area.
     dc->SetDeviceOrigin(area.x, area.y);
-    const int t = TagPrint_TextHeight();
-    // The origin is the top left corner of the printable area, so title and page number fall
-    // outside it, in the margins. With a text height of 16 the title starts at -24 and the page
-    // number 8 below the area.
-    dc->DrawText(object->title, 0, -(3 * t) / 2);
-    dc->DrawText(wxString::Format("Page: %d", page), 0, t / 2 + logicalHeight);
+    DrawPageTexts(*dc, object->title, page, logical);
     m_Grid->DrawPrintPage(*dc, style, object->slice);
     return true;
 }
